Someone who lives outside any town the geocoder knows cannot get weather for their own spot. In manual mode the typed city is always sent to the geocoder as a name, so a pasted coordinate such as "59.9139, 10.7522" is looked up as if it were a town.

Accept a decimal latitude and longitude, separated by a comma, in the city setting and fetch the forecast for exactly that point without a lookup. Hemisphere letters and degree signs, as in "33.87° S, 151.21° E", should work too. Show the coordinate as the place name. Other text must still be looked up as a city.

In manual mode `resolveLocation` takes any non-blank city, sets the status to `locating` and goes on to look the text up by name. Nothing there asks whether the text already says where the place is. The geocoding service searches for place names, so a pair of numbers most likely gives no hit, and the user probably ends up with the not-found message. The service only needs a coordinate to fetch a forecast, so in this case it is asking for something it has already been given.

The natural spot for the new case is the manual branch, right after the status is set and before the lookup starts. There I can set `m_coordinate` and `m_resolvedPlace` and call `refresh()`, which needs nothing more than those two. I could put the check in the settings page instead, but then a stored city would have to be translated somewhere before it reaches this service. I could also add a separate latitude and longitude setting, but that means new stored keys and new controls for something one text field can carry. Reading the existing city text leaves the settings table as it is.

The parsing goes into small file-local functions. `typedCoordinate` splits the text at commas and requires exactly two halves. `typedDegrees` reads one half as a decimal number, followed by an optional degree sign and an optional letter. I require the comma deliberately. The geocoder may well accept postal codes, and some of those are written as two groups of digits with a space, so treating "10 115" as a coordinate would take a working lookup away. With the comma required, that text is still looked up by name.

A hemisphere letter has to fit its half: N or S for the latitude, E or W for the longitude, in either case. A number may have a sign or a letter, but not both, because "-33.87 S" states the hemisphere twice and could be read either way. Such text gives no coordinate and goes to the geocoder like any other. The same holds for a swapped pair such as "151.21 E, 33.87 S", where guessing the intended order would be a rule of its own.

The range check is left to `QGeoCoordinate::isValid()`, so that the limits are not repeated here. For "95, 10" both halves parse, but 95 is not a latitude, so `typedCoordinate` returns none and the text is looked up as it is today. That is better than inventing a new error text, because a pair that is off the globe really is a place that cannot be found. Numbers are read with `QString::toDouble`, which always expects a decimal point whatever the locale. One consequence is that "59,91" reads as latitude 59 and longitude 91, not as a single number with a decimal comma. I accept that, since a lone number is not a place either.

As a concrete case, take "59.9139, 10.7522". Today the whole string is handed to the lookup as a city name. With the new branch, the halves become 59.9139 and 10.7522, `m_coordinate` holds them at full precision, and the place is named "59.91° N, 10.75° E". Then `refresh()` runs and the function returns before any lookup. For "33.87° S, 151.21° E" the letter S makes the latitude -33.87, and the name comes out exactly as typed. "Paris, Texas" also splits into two halves, but neither is a number, so it is still looked up as a city.

The forecast needs a place name, and no lookup supplies one here. Reusing "Current location" would be wrong, because the point need not be where the device is. Reverse geocoding would give a friendlier name, but it brings in a second asynchronous answer that can be missing or late. `coordinateName` therefore formats the point itself with two decimals, which is short enough for a card and still lets the user recognise what they typed. Only the name is rounded, not the coordinate that is used.

I keep the new branch after `setStatus`, so a coordinate passes through `locating` just as a city does. That also replaces any message left from an earlier city that was not found. The handling of `m_cityForMissingLocation` comes before the branch and treats a coordinate like any other city text. A request still in flight should be superseded as well, because `refresh()` probably stores its forecast task in the same `m_fetchTask` that the lookup uses; that is worth confirming in a test.

Two comments need to follow the code. The description at the top names only geocoding and the location proxy as ways to find a place, so it gains the typed coordinate. In the refusal handling, the comment about the queued call says it runs after the lookup below has begun. With a coordinate typed there, what has begun is a forecast request, so the comment should speak of a request.

Tests should pin down that a signed pair and a lettered pair reach the forecast with the right signs, without any geocoding request, and with the formatted place name. They should also check that "Paris, Texas", "95, 10", "-33.87 S, 151.21 E" and two groups of digits without a comma are still geocoded with their text unchanged. A last case worth having is a refused device location with a coordinate in the city setting, which should lead to a forecast for that point.

@@ -1,6 +1,7 @@
 /*
- * Runs the weather feature. start resolves a place, either by geocoding the typed city or through
- * the location proxy, whose answers are queued back onto the event loop. A known coordinate leads
+ * Runs the weather feature. start resolves a place: by geocoding the typed city, by reading a
+ * coordinate typed in the city's stead, or through the location proxy, whose answers are queued
+ * back onto the event loop. A known coordinate leads
  * to refresh, which fetches the forecast and, on success, stores it, sets ready and posts the
  * activity; the timer repeats this. Failures set a status and schedule a retry on one delayed slot
  * whose wait doubles, and the network's return can bring that retry forward once per wait.
@@ -14,7 +15,10 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 QString WeatherService::Status::name() const
@@ -65,6 +69,59 @@
         --cut;  // never half a character
     return name.left(cut);
 }
+
+namespace {
+
+// One half of a typed coordinate: decimal degrees, then perhaps a degree sign and the letter of
+// the hemisphere. Example: "-33.87" and "33.87° S" both give -33.87 for a latitude.
+std::optional<double> typedDegrees(const QString &text, QChar positive, QChar negative)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?\\d+(?:\\.\\d+)?)\\s*\\x{B0}?\\s*([A-Za-z]?)")));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString number = match.captured(1);
+    const QString suffix = match.captured(2);
+    const double degrees = number.toDouble();
+    if (suffix.isEmpty())
+        return degrees;
+    const QChar letter = suffix.at(0).toUpper();
+    // A sign and a letter together would give the hemisphere twice.
+    if (!number.at(0).isDigit() || (letter != positive && letter != negative))
+        return std::nullopt;
+    return letter == negative ? -degrees : degrees;
+}
+
+// The point a typed "latitude, longitude" means; none for any other text and for a pair that is
+// not on the globe. The comma is required, so a postal code in two groups stays a name.
+std::optional<QGeoCoordinate> typedCoordinate(const QString &text)
+{
+    const QStringList halves = text.split(QLatin1Char(','));
+    if (halves.size() != 2)
+        return std::nullopt;
+    const auto latitude = typedDegrees(halves.at(0), QLatin1Char('N'), QLatin1Char('S'));
+    const auto longitude = typedDegrees(halves.at(1), QLatin1Char('E'), QLatin1Char('W'));
+    if (!latitude || !longitude)
+        return std::nullopt;
+    const QGeoCoordinate coordinate(*latitude, *longitude);
+    if (!coordinate.isValid())
+        return std::nullopt;
+    return coordinate;
+}
+
+// The place name shown for a typed coordinate, for example "33.87° S, 151.21° E".
+QString coordinateName(const QGeoCoordinate &coordinate)
+{
+    const double latitude = coordinate.latitude();
+    const double longitude = coordinate.longitude();
+    return QString::number(std::abs(latitude), 'f', 2)
+        + (latitude < 0 ? QStringLiteral("\u00b0 S, ") : QStringLiteral("\u00b0 N, "))
+        + QString::number(std::abs(longitude), 'f', 2)
+        + (longitude < 0 ? QStringLiteral("\u00b0 W") : QStringLiteral("\u00b0 E"));
+}
+
+} // namespace
 
 QString WeatherService::trimmedCity() const
 {
@@ -145,6 +202,13 @@
         if (m_cityForMissingLocation != city)
             m_cityForMissingLocation.reset();
         setStatus(Status::of(Status::Kind::locating));
+        // A typed coordinate is the place already, so the forecast is fetched without a lookup.
+        if (const std::optional<QGeoCoordinate> typed = typedCoordinate(city)) {
+            m_coordinate = *typed;
+            m_resolvedPlace = coordinateName(*typed);
+            refresh();
+            return;
+        }
         QPointer<WeatherService> self(this);
         // Assigning the new task drops the previous one, so its completion never runs. The lambda
         // keeps its own copy of the city, so the not-found message names the city that was looked
@@ -220,7 +284,7 @@
         // this switch to the city has happened.
         m_settings.setStoredValue(QStringLiteral("weatherLocationMode"), QStringLiteral("manual"));
         QPointer<WeatherService> self(this);
-        // applyFeatures and settingsChanged run on a later turn, after the lookup below has begun.
+        // applyFeatures and settingsChanged run on a later turn, after the request below has begun.
         // settingsChanged then finds the service running and resolves once more.
         QMetaObject::invokeMethod(this, [self] {
             if (!self)
